Comparing two CData_Basic records reads the section name and most of the text settings before it reaches many of the plain numbers, so a changed number is found late. Storing a successfully received block also copies the texts of a working record that is then thrown away. Please cut this avoidable string work. Comparison results and the record left after decoding must stay the same.

The comparison is one long && chain, so its order decides how much work an unequal pair costs. At present CData::operator== comes first, and it compares the section name and the index. After five integers come seven texts, from DialPre to DirectCall, and only then LoudBox and the other remaining numbers. Each text that matches has to be compared in full before the chain can go on, whereas a number costs a single integer comparison.

Take two records that differ only in LoudBox, 3 against 5. Today the chain compares the section name, five integers and seven texts before LoudBox ends it with false. If the numbers come first, the same five integers are compared, then LoudBox, and no string is read. When the records are equal, every field is still compared, so that case gains nothing. When only a text such as UnitName differs, all 29 numbers are now compared before it, which is a small extra cost next to the string work saved in the other case. The result cannot change, because the comparisons have no side effects and the same set of them is joined by &&. The null check on the dynamic_cast result must still come before any access through o, so it becomes an early return. ToneFlag belongs with the numbers, and the PIN stays out of the comparison as the comment above the function says.

In Decode, the checked copy is assigned to the live record and then goes out of scope. The plain assignment copies every string although the source is about to be destroyed. Moving is enough here: CData_Basic declares no copy operations or destructor of its own, so it has an implicit move assignment. Its base CData declares only copying, so the section name is still copied while the record's own texts are moved. With a SmsServiceNo of 26 digits, the present line copies all 26 characters into the live record. After the change the live record can normally take over the buffer that already holds them. Short texts kept inside the string object gain practically nothing. The return statement after the assignment uses only the reader, so nothing touches the moved-from record.

I also consider decoding straight into the live record, which would avoid the first copy too. That would need a separate check that the block is complete before any field is written, otherwise a short block could leave the record half changed. Such a check would have to repeat the block layout, and the gain does not justify that, so I keep the working copy.

Tests should pin down that a difference in any single number or any single text still makes two records unequal, and that records differing only in the PIN stay equal. For decoding, a good block with a long text should leave that text and the other settings intact in the record, and a truncated block should still return 0 and change nothing.

@@ -9,6 +9,7 @@
 #include "CData_Basic.h"
 
 #include <iterator>
+#include <utility>
 
 #include "CAppData.h"
 #include "CData_CharSet.h"
@@ -51,18 +52,23 @@
 // to be added here by hand or its changes go unnoticed.
 bool CData_Basic::operator==(const CData& other) const {
     const auto* o = dynamic_cast<const CData_Basic*>(&other);
-    return o && CData::operator==(other) && DialFilterUse == o->DialFilterUse && Silence == o->Silence &&
-           LcrMode == o->LcrMode && DispCall == o->DispCall && DispCharge == o->DispCharge && DialPre == o->DialPre &&
-           DialPreInt == o->DialPreInt && PayMult == o->PayMult && PayStr == o->PayStr && ParkCode == o->ParkCode &&
-           UnitName == o->UnitName && DirectCall == o->DirectCall && LoudBox == o->LoudBox && LoudHand == o->LoudHand &&
-           LoudKnock == o->LoudKnock && LoudAlarmCall == o->LoudAlarmCall && LoudSilence == o->LoudSilence &&
-           LcrRepeat == o->LcrRepeat && PabxType == o->PabxType && DialLen == o->DialLen &&
-           PayCounter == o->PayCounter && R900 == o->R900 && AutoExt == o->AutoExt && ToneKnock == o->ToneKnock &&
-           ToneError == o->ToneError && ToneQuit == o->ToneQuit && DispNumberOut == o->DispNumberOut &&
-           DispNumberIn == o->DispNumberIn && DispNumberListLed == o->DispNumberListLed &&
-           LetterLarge == o->LetterLarge && HeadSet == o->HeadSet && Lcr == o->Lcr &&
-           PabxAtLowPower == o->PabxAtLowPower && FreeSpeakSilence == o->FreeSpeakSilence &&
-           DisplayLanguage == o->DisplayLanguage && SmsServiceNo == o->SmsServiceNo && ToneFlag == o->ToneFlag;
+    if (!o) return false;
+    // The numbers come first because they are cheap to compare: a difference in one of them settles
+    // the answer before any string is read.
+    const bool sameNumbers =
+        DialFilterUse == o->DialFilterUse && Silence == o->Silence && LcrMode == o->LcrMode &&
+        DispCall == o->DispCall && DispCharge == o->DispCharge && LoudBox == o->LoudBox && LoudHand == o->LoudHand &&
+        LoudKnock == o->LoudKnock && LoudAlarmCall == o->LoudAlarmCall && LoudSilence == o->LoudSilence &&
+        LcrRepeat == o->LcrRepeat && PabxType == o->PabxType && DialLen == o->DialLen && PayCounter == o->PayCounter &&
+        R900 == o->R900 && AutoExt == o->AutoExt && ToneKnock == o->ToneKnock && ToneError == o->ToneError &&
+        ToneQuit == o->ToneQuit && DispNumberOut == o->DispNumberOut && DispNumberIn == o->DispNumberIn &&
+        DispNumberListLed == o->DispNumberListLed && LetterLarge == o->LetterLarge && HeadSet == o->HeadSet &&
+        Lcr == o->Lcr && PabxAtLowPower == o->PabxAtLowPower && FreeSpeakSilence == o->FreeSpeakSilence &&
+        DisplayLanguage == o->DisplayLanguage && ToneFlag == o->ToneFlag;
+    // The base compares the section name, so it belongs with the texts.
+    return sameNumbers && CData::operator==(other) && DialPre == o->DialPre && DialPreInt == o->DialPreInt &&
+           PayMult == o->PayMult && PayStr == o->PayStr && ParkCode == o->ParkCode && UnitName == o->UnitName &&
+           DirectCall == o->DirectCall && SmsServiceNo == o->SmsServiceNo;
 }
 
 int CData_Basic::MoveFile(int direction, int) {
@@ -229,7 +235,8 @@
     if (!r.Result()) return 0;
     // Runs on the copy, so unchecked values never reach the live record.
     in.CheckReceived(part);
-    *this = in;
+    // The copy is not used again, so its texts are moved and not copied a second time.
+    *this = std::move(in);
     return r.Result();
 }
 
